When the site file decrypts but part of the text inside is damaged, the whole list is given up today. The user sees no sites and is told that the key is probably wrong, although most entries may still be complete.

Please have the entries that are still intact come back from such a read, and have the failure text say that the file is damaged and how many sites could be read. The file must still count as unreadable, so that saving does not replace it. Files that read properly, and text with nothing recoverable in it, should behave as they do now.

The present read makes one decision for the whole decrypted text. It parses the bytes once to set isJson, and then fromJson parses them again for the sites. If a single byte makes the document invalid, fromJson finds no array and returns an empty list. The reading then becomes unreadable, and its failure is the wrong-key text, because isJson is false.

That treatment is right for the case the comment describes, where a wrong key happens to end in valid padding and openssl hands over noise. It is too coarse for the other way to get there, which is the right key and a file with a damaged stretch. Damage to an encrypted file probably garbles only a limited part of the decrypted text, so the sites before and after that part are still complete. Today they are thrown away together with the broken one, and the user is pointed at the key when the file is at fault.

Take a text that starts with [{"hostname":"alpha","port":2222},{"hostname":"be and then turns into garbage without a closing bracket. Under the present lines isJson is false, isArray is false, sites is empty and failure is wrongKey. Under the new lines the first object is found and parsed by itself, so sites holds one entry with hostname alpha and port 2222. Its auth is key, its protocol is ssh and its keepAlive is 60, because those keys are missing. The failure says that the file is damaged and that 1 of its sites could still be read.

The recovery works on single objects. From each opening brace, closingBrace looks for the brace that ends the object, and intactSites hands that stretch to QJsonDocument. A stretch that parses and has a string under hostname becomes a site, and the search goes on behind it. A stretch that fails costs only its opening brace, so the search resumes one character further on and can still find the next intact object.

Resuming right after the failed brace matters because garbage can contain a quote. Suppose the second of three sites is damaged and the damage leaves one stray quote. From that point closingBrace takes strings for structure and structure for strings, so the end it reports for the second site is meaningless. If the search jumped to that end, it could skip the third site. Starting again at the next opening brace resets the string state, and the third site is read normally.

closingBrace does not count nesting. The site objects hold strings, numbers and a boolean, which the fields read in siteFrom confirm, so the first closing brace outside a string is the right one. It does have to respect strings and escapes, because notes or a group name may contain a brace or an escaped quote. When it meets a backslash inside a string it skips the following character, so an escaped quote does not end the string early.

The hostname condition keeps accidental finds out. An empty pair of braces is a valid JSON object, and it could turn up in garbage or in notes that are scanned from the wrong position. It has no hostname, so it is not taken for a site. JSON that a user pasted into notes is no danger either, because its quotes are stored escaped and the stretch therefore does not parse as an object with members. A site whose hostname is an empty string still counts, since only the type is checked.

This is stricter than fromJson, where an element that is no object still counts with every default. I keep that rule for a valid array, because there the number of elements is reliable. In a damaged text it is not, and inventing default sites from garbage would make the count in the message wrong.

To avoid two versions of the field list, I move the conversion from one QJsonObject to one SiteProfile into siteFrom, and both paths use it. The keys, the defaults and the rule that only a JSON true turns compression on move over unchanged. A null object from element.toObject() gives the same default site as before, so fromJson returns what it returns today for any input.

I considered putting the recovery into fromJson itself, so that it would return the intact sites for invalid JSON. I decide against that because fromJson reports only isArray, and other code that calls it would suddenly get sites from text that is not JSON. The read function already knows the difference through isJson, and it also chooses the failure text, so the decision belongs there.

The reading stays unreadable even if sites were recovered. A partial list must not count as a successful read, because the next save would then replace the file and destroy whatever could still be rescued from it. With the flag set, the user can look at the recovered sites, set the file aside and only then save a new one. SiteManagerDialog runs store.reader() in a worker, so the scan does not hold up the window there. Whether the dialog displays sites that arrive together with a failure still has to be checked.

The decrypted text needs care as well. The plain buffer is zeroed once the sites have been taken out of it, so the recovery has to run before secureZero(plain). It should also leave no further copies of the raw text behind. For that reason intactSites wraps each stretch with QByteArray::fromRawData, which refers to the same buffer, and the wrapper is gone before the buffer is wiped. The recovered SiteProfile values hold their own strings, just as those from fromJson do.

The other outcomes keep their texts. Valid JSON that is no array, such as {"sites":[]}, never enters the recovery and still reports that it holds no list of sites. Noise from a wrong key contains no parsable object with a hostname, for all practical purposes, so it still ends in wrongKey with an empty list. The comment about text that was never ours needs rewording, because being invalid JSON is no longer enough for that verdict. The scan can revisit bytes when many braces fail, which is acceptable for a site list and happens only with a broken text.

A test should encrypt a list whose middle site contains invalid bytes and check that the first and third sites come back in order, that the reading is unreadable and that the text names 2 sites. A second case should put a brace and an escaped quote into the notes of an intact site next to a broken one, since that is where a naive search would fail. Further cases should pin an unchanged wrong-key text for plain noise and for a broken text whose only object has no hostname. One more check should confirm that a save after such a partial read is refused and leaves the file as it was.

@@ -4,7 +4,9 @@
  * static and touches no member, so reader can hand copies of path, key and time-outs to a worker.
  * take then applies the Reading to the object, setting the onDisk state and the reason. save first
  * reads synchronously if no reading has been taken, and setAside moves an unreadable file away so
- * saving can start afresh.
+ * saving can start afresh. When damage leaves the decrypted text no longer valid JSON, read still
+ * returns the sites that are intact, but the file counts as unreadable and a save does not replace
+ * it.
  */
 #include "ui/remote/SiteStore.h"
 
@@ -39,6 +41,71 @@
         || number > std::numeric_limits<int>::max())
         return missing;
     return int(number);
+}
+
+// A missing key or one of the wrong type gives the default of that field.
+SiteProfile siteFrom(const QJsonObject& object)
+{
+    SiteProfile site;
+    site.name = text(object, "name");
+    site.group = text(object, "group");
+    site.hostname = text(object, "hostname");
+    site.user = text(object, "user");
+    site.port = whole(object, "port", 22);
+    site.auth = text(object, "auth", QStringLiteral("key"));
+    site.keyPath = text(object, "keyPath");
+    site.remoteDir = text(object, "remoteDir");
+    site.localDir = text(object, "localDir");
+    site.protocol = text(object, "protocol", QStringLiteral("ssh"));
+    site.color = text(object, "color");
+    site.notes = text(object, "notes");
+    const QJsonValue compression = object.value(QStringLiteral("compression"));
+    // Only a JSON true turns compression on.
+    site.compression = compression.isBool() && compression.toBool();
+    site.keepAlive = whole(object, "keepAlive", 60);
+    return site;
+}
+
+// Where the object opened at begin ends, or -1. Sites are stored as flat objects, so the first
+// closing brace outside a string is the one.
+qsizetype closingBrace(const QByteArray& json, qsizetype begin)
+{
+    bool inString = false;
+    for (qsizetype i = begin + 1; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString && c == '\\')
+            ++i; // An escaped quote does not end the string.
+        else if (c == '"')
+            inString = !inString;
+        else if (c == '}' && !inString)
+            return i;
+    }
+    return -1;
+}
+
+// The sites that can still be read one by one from a list that is damaged elsewhere.
+QList<SiteProfile> intactSites(const QByteArray& json)
+{
+    QList<SiteProfile> sites;
+    qsizetype begin = json.indexOf('{');
+    while (begin >= 0) {
+        // After a failure the search resumes right behind the brace: a stray quote in the damaged
+        // part makes the end that was found meaningless.
+        qsizetype next = begin + 1;
+        const qsizetype end = closingBrace(json, begin);
+        if (end >= 0) {
+            // Refers to the caller's buffer, so no copy of the decrypted text is left behind.
+            const QByteArray piece = QByteArray::fromRawData(json.constData() + begin, end - begin + 1);
+            const QJsonObject object = QJsonDocument::fromJson(piece).object();
+            // Every stored site has a hostname, if only an empty one; a chance {} has none.
+            if (object.value(QLatin1String("hostname")).isString()) {
+                sites << siteFrom(object);
+                next = end + 1;
+            }
+        }
+        begin = json.indexOf('{', next);
+    }
+    return sites;
 }
 
 } // namespace
@@ -101,19 +168,29 @@
         return reading;
     }
     // A wrong key ends in valid padding about once in 256 tries, and openssl
-    // then hands over noise: text that is no JSON at all was never ours.
+    // then hands over noise: text that is no JSON and holds no intact site
+    // either is taken for that.
     QJsonParseError parsed;
     // Parsed here only to learn whether the bytes are JSON at all; fromJson parses them again for
     // the sites.
     const bool isJson = (QJsonDocument::fromJson(plain, &parsed), parsed.error == QJsonParseError::NoError);
     bool isArray = false;
     reading.sites = fromJson(plain, &isArray);
+    // A damaged stretch spoils the document as a whole, but not the sites around it.
+    if (!isJson)
+        reading.sites = intactSites(plain);
     // Zeroed as soon as the sites have been taken out of it.
     secureZero(plain);
     if (!isArray) {
         reading.unreadable = true;
-        reading.failure =
-            isJson ? QStringLiteral("it was decrypted, but holds no list of sites (the file is damaged)") : wrongKey;
+        if (isJson)
+            reading.failure = QStringLiteral("it was decrypted, but holds no list of sites (the file is damaged)");
+        else if (!reading.sites.isEmpty())
+            reading.failure = QStringLiteral("it was decrypted, but the file is damaged; %1 of its sites could "
+                                             "still be read")
+                                  .arg(reading.sites.size());
+        else
+            reading.failure = wrongKey;
     }
     return reading;
 }
@@ -193,25 +270,7 @@
     const QJsonArray array = document.array();
     for (const QJsonValue& element : array) {
         // An element that is no object still counts, with every default.
-        const QJsonObject object = element.toObject();
-        SiteProfile site;
-        site.name = text(object, "name");
-        site.group = text(object, "group");
-        site.hostname = text(object, "hostname");
-        site.user = text(object, "user");
-        site.port = whole(object, "port", 22);
-        site.auth = text(object, "auth", QStringLiteral("key"));
-        site.keyPath = text(object, "keyPath");
-        site.remoteDir = text(object, "remoteDir");
-        site.localDir = text(object, "localDir");
-        site.protocol = text(object, "protocol", QStringLiteral("ssh"));
-        site.color = text(object, "color");
-        site.notes = text(object, "notes");
-        const QJsonValue compression = object.value(QStringLiteral("compression"));
-        // Only a JSON true turns compression on.
-        site.compression = compression.isBool() && compression.toBool();
-        site.keepAlive = whole(object, "keepAlive", 60);
-        sites << site;
+        sites << siteFrom(element.toObject());
     }
     return sites;
 }
